The menu tests check when Edit's Copy and Select All are enabled, but they trigger Copy alone. A Select All that selects nothing, or that selects a text the user has already left, would still pass. Copy is also only tried with the whole first text selected. Please have the tests trigger Select All wherever it is expected to be enabled, and check which text it selects, that the other text's selection stays as it was, and what Copy then yields. Also cover a partial selection, a selection in the second text, and a return of the focus to the first text.

The data-driven test copyFollowsTheSelectedText puts two read-only texts and a plain item into a scene. It brings them into a state named by the step column and then compares the enabled state of the two actions with the row. When Copy is expected to be enabled, it also triggers Copy and compares the clipboard. For Select All the comparison of isEnabled is the last thing that happens: the action is not triggered in any row of this test.

That leaves half of the command's job unchecked. SelectionCommands states that both commands act on the selectable text that last had the focus, and that the text meant changes only when another selectable text takes the focus. An action that is enabled at the right moments but wired to the wrong text, or to nothing, satisfies every present expectation about Select All.

Copy has a smaller gap of the same kind. Each row that copies expects "192.168.1.20:5555", the full content of the first text. An implementation that copies the text's whole content instead of its selection would pass, and so would one that always copies from the first text. The rows cannot tell these apart, because the selection, the whole content and the first text coincide in all of them.

I could write a separate test for Select All, but it would need the same window, scene, actions and focus steps, and nearly the same rows. The existing rows already describe the states that matter, so it is better to let each of them say what Select All should act on. One more column, target, holds the objectName of that text, and stays empty where Select All is disabled. I place copied directly after copyEnabled, and target directly after selectAllEnabled, so each expected result stands next to the flag it depends on.

For the check itself, I note the selection of the text that is not the target, trigger Select All and drain the event loop. Then the target's selectedText must equal its text property, and the other text's selection must be what it was. The second comparison matters because selecting everything in both texts would otherwise look right from the target's side. After that, Copy must be enabled, and it must put the target's whole text on the clipboard.

Take the row "focused, nothing selected". Today it checks that Copy is disabled and Select All enabled, and it ends there without touching the clipboard. With the new checks, Select All is triggered, the first text's selection becomes "192.168.1.20:5555", the second text's selection stays empty, Copy turns on, and the clipboard holds "192.168.1.20:5555". This is the ordinary way a user reaches Copy through the menu.

The row "another text focused" is the one that tells the two texts apart. The first text is fully selected when the focus moves to the second, and Copy is off because the second has no selection. Select All must now select "10.0.0.7:5555" and leave the first text's selection alone, and Copy must then give "10.0.0.7:5555". If the command still acted on the first text, the present checks might not notice, whereas the new comparison of the target's selection fails.

That row also rests on an assumption that its code does not confirm, namely that the first text keeps its persistent selection. If the selection were lost when the focus moves, the row would show little more than the one that merely focuses a text. The menu bar step already guards its own assumption with a QVERIFY on the focus object. I do the same here by comparing the first text's selection right after the focus has moved.

For the partial selection I use TextEdit's own select method with the positions 0 and 12. The end position is exclusive, so this covers "192.168.1.20" and stops before the colon. Copy must yield exactly those 12 characters, and Select All must then widen the selection to the full "192.168.1.20:5555". The step first gets the whole text selected like the other steps do, and the partial selection replaces it.

Two further states deal with both texts. In the first, the second text is focused and selected while the first still has its selection, so Copy has to choose between two real selections and must give "10.0.0.7:5555". In the second, the focus goes to the second text and comes back. Copy must then be enabled again for the first text's surviving selection, without anything being selected anew.

The returning case needs some care. If both focus moves ran without the event loop in between, the commands might deal with the final state alone, and the row would equal the plain selected one. So I drain the loop after the first move and verify that Copy is off at that point. That is the same state in which the row for the other text expects Copy to be disabled, so the check asks for no new behaviour.

Copying now happens up to twice per row, and in several rows both copies give the same text. The present code clears the clipboard before Copy, because text left by an earlier row could pass for a fresh copy. The same risk now exists within a single row, so the clearing belongs to every copy. A small helper, copiedBy, clears the clipboard, triggers the action and returns what arrived, and both places use it. Another helper reads selectedText from an item.

The rows without a usable text keep their meaning. With nothing focused yet, with the text hidden, or with the text deleted, Select All is expected to be disabled, and the function returns before it reads any text. This matters most for the destroy step, where first points to a deleted item. The pointer to the second text is looked up at the start, together with the first, and remains valid in the rows that use it.

All existing expectations stay, and the values of the present rows are the same, only in a different column order. What the new checks demand follows from the stated contract of SelectionCommands and from TextEdit's documented selection behaviour, so they should pass with the program as it is. The comment above the data function gains the point that Select All acts on the text focused last, since the rows now pin that down as well.

@@ -39,6 +39,18 @@
         texts << button->text();
     }
     return texts;
+}
+
+// What the command puts on the clipboard. Several copies give the same address, so text left by an
+// earlier one could pass for a fresh copy if the clipboard were not cleared first.
+QString copiedBy(QAction& copy) {
+    QGuiApplication::clipboard()->clear();
+    copy.trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+QString selectedText(const QQuickItem& text) {
+    return text.property("selectedText").toString();
 }
 
 // Two selectable texts, as the screens make them, and an item that takes the focus too.
@@ -202,24 +214,32 @@
 
     // Copy outlives a move of the focus to the menu bar or to an item without text, but focusing
     // the second text turns it off although the first keeps its persistent selection. Select All
-    // needs a visible text to act on, not a selection.
+    // needs a visible text to act on, not a selection, and acts on the one focused last.
     void copyFollowsTheSelectedText_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("copyEnabled");
+        QTest::addColumn<QString>("copied"); // by Edit › Copy, when enabled
         QTest::addColumn<bool>("selectAllEnabled");
-        QTest::addColumn<QString>("copied"); // by Edit › Copy, when enabled
-
-        QTest::newRow("nothing focused yet") << "" << false << false << "";
-        QTest::newRow("focused, nothing selected") << "focus" << false << true << "";
-        QTest::newRow("focused and selected") << "select" << true << true << "192.168.1.20:5555";
+        QTest::addColumn<QString>("target"); // of Edit › Select All, when enabled: an objectName
+
+        QTest::newRow("nothing focused yet") << "" << false << "" << false << "";
+        QTest::newRow("focused, nothing selected") << "focus" << false << "" << true << "first";
+        QTest::newRow("focused and selected")
+            << "select" << true << "192.168.1.20:5555" << true << "first";
+        QTest::newRow("only a part selected")
+            << "part" << true << "192.168.1.20" << true << "first";
         QTest::newRow("selected, focus on the menu bar")
-            << "menu bar" << true << true << "192.168.1.20:5555";
+            << "menu bar" << true << "192.168.1.20:5555" << true << "first";
         QTest::newRow("selected, focus on another item")
-            << "other item" << true << true << "192.168.1.20:5555";
-        QTest::newRow("another text focused") << "second" << false << true << "";
-        QTest::newRow("selection cleared") << "deselect" << false << true << "";
-        QTest::newRow("text hidden") << "hide" << false << false << "";
-        QTest::newRow("text gone") << "destroy" << false << false << "";
+            << "other item" << true << "192.168.1.20:5555" << true << "first";
+        QTest::newRow("another text focused") << "second" << false << "" << true << "second";
+        QTest::newRow("another text focused and selected")
+            << "second selected" << true << "10.0.0.7:5555" << true << "second";
+        QTest::newRow("focus back from another text")
+            << "back" << true << "192.168.1.20:5555" << true << "first";
+        QTest::newRow("selection cleared") << "deselect" << false << "" << true << "first";
+        QTest::newRow("text hidden") << "hide" << false << "" << false << "";
+        QTest::newRow("text gone") << "destroy" << false << "" << false << "";
     }
 
     void copyFollowsTheSelectedText() {
@@ -227,6 +247,7 @@
         QFETCH(bool, copyEnabled);
         QFETCH(bool, selectAllEnabled);
         QFETCH(QString, copied);
+        QFETCH(QString, target);
 
         QMainWindow window;
         QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
@@ -251,6 +272,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         view->setFocus();
         auto* first = root->findChild<QQuickItem*>(QStringLiteral("first"));
+        auto* second = root->findChild<QQuickItem*>(QStringLiteral("second"));
 
         // The steps build on each other: the empty one does nothing, "focus" stops after focusing,
         // and the remaining ones select the first text before they do their own part.
@@ -267,8 +289,22 @@
             QVERIFY(QGuiApplication::focusObject() == window.menuBar());
         } else if (step == u"other item") {
             root->findChild<QQuickItem*>(QStringLiteral("other"))->forceActiveFocus();
+        } else if (step == u"part") {
+            // The address without its port, in place of the whole text.
+            QMetaObject::invokeMethod(first, "select", Q_ARG(int, 0), Q_ARG(int, 12));
         } else if (step == u"second") {
-            root->findChild<QQuickItem*>(QStringLiteral("second"))->forceActiveFocus();
+            second->forceActiveFocus();
+            // Copy has to turn off although there still is a selection, so make sure there is.
+            QCOMPARE(selectedText(*first), QStringLiteral("192.168.1.20:5555"));
+        } else if (step == u"second selected") {
+            second->forceActiveFocus();
+            QMetaObject::invokeMethod(second, "selectAll");
+        } else if (step == u"back") {
+            second->forceActiveFocus();
+            // Lets the commands notice the second text before the focus returns to the first.
+            drainEventLoop();
+            QVERIFY(!copy->isEnabled());
+            first->forceActiveFocus();
         } else if (step == u"deselect") {
             QMetaObject::invokeMethod(first, "deselect");
         } else if (step == u"hide") {
@@ -283,12 +319,23 @@
         QCOMPARE(copy->isEnabled(), copyEnabled);
         QCOMPARE(selectAll->isEnabled(), selectAllEnabled);
         if (copyEnabled) {
-            // Several rows copy the same address, so text left by an earlier row could pass for a
-            // fresh copy.
-            QGuiApplication::clipboard()->clear();
-            copy->trigger();
-            QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        }
+            QCOMPARE(copiedBy(*copy), copied);
+        }
+        if (!selectAllEnabled) {
+            return;
+        }
+        // Select All takes the whole target, leaves the other text as it was, and so gives Copy
+        // the target's text.
+        const QQuickItem& selected = target == u"first" ? *first : *second;
+        const QQuickItem& other = target == u"first" ? *second : *first;
+        const QString whole = selected.property("text").toString();
+        const QString otherSelection = selectedText(other);
+        selectAll->trigger();
+        drainEventLoop();
+        QCOMPARE(selectedText(selected), whole);
+        QCOMPARE(selectedText(other), otherSelection);
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(copiedBy(*copy), whole);
     }
 };
 
